The section checks in this fuzz target look at the net flow alone. A cut or a sum whose errors cancel between the flow to the right and the flow to the left passes unnoticed, and so does one that misstates how much of the polyline lies outside the active mesh.

Hold the rest of a section's result to properties as well. The two directions should swap when a section is reversed and survive a split away from edges. The pieces and the outside part should account for the section's length, and a closed polyline inside the mesh should have no outside part. The existing checks stay.

The helper `Flow` cuts a section, notes whether a piece has a second element, and returns `FlowAcross(s, cut).net`. Everything else in the cut and in the flow is thrown away at that point. The reversed, split and closed polyline checks therefore compare a single number per section, although the library hands back much more.

`section_flux.h` promises more than that number. `SectionFlow` has `right` (not negative), `left` (not positive), `net` as their sum, and `skipped` for pieces whose velocity is not finite. `SectionCut` has the length of the whole polyline and the length outside the active mesh. Each `SectionPiece` has a length, a distance `from` along the polyline, and a normal scaled by its length. These are properties rather than values, so they suit this target.

The weakness of a net comparison is cancellation. Suppose a section carries 3 to the right and -1 to the left, so its net is 2. If the reversed section came back with 2 to the right and -4 to the left, its net would be -2. The present check compares -2 with -2 and accepts it. The correct result is 1 to the right and -3 to the left, so with the new comparison the run stops with "reversed section, to the right: 2, not 1".

Lengths have the same blind spot. Take a section from (0, 0) to (3, 4), whose length is 5, and a cut whose pieces add up to 3 while `outside` says 1. The present lines never read either figure. The new ones compare 4 with 5, and the tolerance there is 1e-7 times 6, so the run stops with "pieces and outside: 4, not 5".

I want the checks that hold for any single section to sit where the section is cut, so that the original, reversed, split and closed polylines all go through them. `Flow` therefore gives way to `Cross`, which returns a small struct with the flow, the outside length and the edge mark. The alternative is to keep `Flow` and add more output parameters beside `onEdge`. That would make four calls longer, and each caller would have to remember the checks.

`Cross` first compares `cut.length` with the length computed from the points. The body already sums segment lengths twice, once for the section and once for the loop's perimeter, so a shared `Length` replaces both loops and serves `Cross` too. The reference length thus comes from the polyline itself and not from the cut under test.

The balance of pieces plus outside is not enough on its own. If the library computes `outside` as the length minus what the pieces cover, the sum comes out right even when a stretch is counted twice, and on a section wholly inside the active mesh `outside` merely turns negative. I therefore also require that `outside` is not below zero beyond the tolerance. Between them, the two checks catch a missing stretch when gaps are measured directly and, on a section wholly inside the active mesh, a doubled one under either way of computing it.

For each piece I check that its normal is as long as the piece, that `from` is not before the start, and that `from` plus the length does not pass the end. The comparisons use `std::min` and `std::max` against the bound and then `Near`, with the value under test as the first argument. A NaN then passes through to `Near`, which is false for it, so it is reported instead of slipping by.

The finite check on the flow moves into `Cross`, keeps its text, and so applies to every section. A finite `net` also implies finite parts when it is their sum, because an infinity in either part gives an infinity or a NaN. The velocities here are made from bounded byte values, so `skipped` has to be zero. The sign checks on `right` and `left` are exact, since each is a sum of terms of one sign. The check that `net` is their sum uses `right - left`, the total traffic, as its scale.

Reversal turns each normal around, so what went right goes left with the opposite sign. `Mirrored` builds that expectation from the original result: the new right is minus the old left, the new left is minus the old right, and the net is negated. The outside length stays as it is. The reversed check has no exemption for edges today, and I see no reason to give the parts one: a piece on a shared edge takes the mean of two velocities whichever way it is walked.

A split is different. The existing comment explains that a point a rounding off an edge may take one element's velocity instead of the mean. I keep the condition that neither cut has a piece on a shared edge and apply it to the direction parts and the outside length too. Away from edges, cutting a piece in two leaves both halves in the same element with the same sign, so right and left are each preserved, not just their sum.

For the closed polyline the net must still vanish with the same scale. Its right and left are not zero separately, since water enters through one side and leaves through the other, so the only addition is that `outside` is zero within the tolerance of the perimeter. This rests on the loop lying inside a mesh whose elements are all active, which is how the properties at the top of the file describe the case. With the balance in `Cross`, it also means that the pieces cover the whole loop.

`CheckSame` compares two results and adds the name of the differing part to the property. The net keeps the plain names "reversed section" and "split section", so a known message still reads the same. Joining the names needs `<string>`; the string lives until `Broken` has printed it and aborted. The flow parts use the existing velocity scale and the outside length uses the polyline's own length, because a length has nothing to do with speed.

No new bytes are consumed, so an existing corpus input still decodes to the same mesh and the same sections, and only the judgement of the result is stricter. The list of properties in the opening comment has to grow with the checks. What remains is to replay the corpus and fuzz for a while, above all with sections that run along the mesh's outer edge or through very thin triangles, since those are where a length tolerance is most likely to be tested.

@@ -1,7 +1,10 @@
 // Small meshes, sections and velocities from the bytes, checked against properties rather than values:
-//   - a closed polyline inside a mesh of active elements in a uniform field carries no net flow;
-//   - reversing a section negates its flow;
-//   - splitting a section at a point of one of its segments leaves its flow as it was;
+//   - the pieces of a section and its part outside the active mesh make up its length, and its net
+//     flow is the flow to the right and the flow to the left together;
+//   - a closed polyline inside a mesh of active elements in a uniform field carries no net flow, and
+//     no part of it lies outside;
+//   - reversing a section negates its flow and swaps right and left;
+//   - splitting a section at a point of one of its segments leaves its flow as it was, each way;
 //   - flow lines end, within their budget of crossings (two points a crossing at most);
 //   - a head that is linear in x and y gives every sound triangle that gradient.
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/model/flow_lines.h"
@@ -72,10 +76,18 @@
   return s;
 }
 
-double Flow(const Store& s, const ActiveTriangles& mesh, const std::vector<XY>& points, bool& onEdge) {
-  const SectionCut cut = CutSection(mesh, {"S", points});
-  for (const SectionPiece& p : cut.pieces) onEdge = onEdge || p.other != 0;
-  return FlowAcross(s, cut).net;
+// What the properties compare of a section: its flow, and how it lies in the mesh.
+struct Crossed {
+  SectionFlow flow;
+  double outside = 0.0;  // the length outside the active mesh
+  bool onEdge = false;   // a piece lies along an edge between two elements
+};
+
+double Length(const std::vector<XY>& points) {
+  double length = 0.0;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k)
+    length += std::hypot(points[k + 1].x - points[k].x, points[k + 1].y - points[k].y);
+  return length;
 }
 
 // A property that does not hold: named on standard error, then the fuzzer stops.
@@ -86,6 +98,58 @@
 
 bool Near(double a, double b, double scale) {
   return std::fabs(a - b) <= 1e-7 * (scale + 1.0);
+}
+
+// Cuts a section and sums its flow, and checks what holds for any section by itself.
+Crossed Cross(const Store& s, const ActiveTriangles& mesh, const std::vector<XY>& points) {
+  const SectionCut cut = CutSection(mesh, {"S", points});
+  const double length = Length(points);
+  if (!Near(cut.length, length, length)) Broken("section length", cut.length, length);
+  Crossed c;
+  c.outside = cut.outside;
+  double inside = 0.0;
+  for (const SectionPiece& p : cut.pieces) {
+    const double normal = std::hypot(p.nx, p.ny), to = p.from + p.length;
+    if (!Near(normal, p.length, length)) Broken("piece normal", normal, p.length);
+    if (!Near(std::min(p.from, 0.0), 0.0, length)) Broken("piece before the start", p.from, 0.0);
+    if (!Near(std::max(to, length), length, length)) Broken("piece past the end", to, length);
+    inside += p.length;
+    c.onEdge = c.onEdge || p.other != 0;
+  }
+  // A stretch counted twice may show only as a negative length outside.
+  if (!Near(std::min(cut.outside, 0.0), 0.0, length)) Broken("length outside", cut.outside, 0.0);
+  if (!Near(inside + cut.outside, length, length))
+    Broken("pieces and outside", inside + cut.outside, length);
+
+  c.flow = FlowAcross(s, cut);
+  const SectionFlow& f = c.flow;
+  if (!std::isfinite(f.net)) Broken("flow not finite", f.net, 0.0);
+  if (f.skipped != 0) Broken("pieces skipped", f.skipped, 0.0);
+  if (!(f.right >= 0.0)) Broken("flow to the right", f.right, 0.0);
+  if (!(f.left <= 0.0)) Broken("flow to the left", f.left, 0.0);
+  if (!Near(f.net, f.right + f.left, f.right - f.left)) Broken("net flow", f.net, f.right + f.left);
+  return c;
+}
+
+// What the same section gives walked the other way: the flow to the right goes to the left.
+Crossed Mirrored(const Crossed& c) {
+  Crossed m = c;
+  m.flow.right = -c.flow.left;
+  m.flow.left = -c.flow.right;
+  m.flow.net = -c.flow.net;
+  return m;
+}
+
+// Compares two sections of one length: the net flow, the flow each way and the length outside.
+void CheckSame(const char* property, const Crossed& got, const Crossed& want, double length,
+               double scale) {
+  auto check = [&](const char* part, double a, double b, double size) {
+    if (!Near(a, b, size)) Broken((std::string(property) + part).c_str(), a, b);
+  };
+  check("", got.flow.net, want.flow.net, scale);
+  check(", to the right", got.flow.right, want.flow.right, scale);
+  check(", to the left", got.flow.left, want.flow.left, scale);
+  check(", outside", got.outside, want.outside, length);
 }
 
 }  // namespace
@@ -112,18 +176,12 @@
   // A polyline of 2 to 6 points over and around the mesh.
   std::vector<XY> points(2 + b.Next() % 5);
   for (XY& p : points) p = {(extentX + 2.0) * b.Unit() - 1.0, (extentY + 2.0) * b.Unit() - 1.0};
-  double length = 0.0;
-  for (std::size_t k = 0; k + 1 < points.size(); ++k)
-    length += std::hypot(points[k + 1].x - points[k].x, points[k + 1].y - points[k].y);
+  const double length = Length(points);
   const double scale = length * (speedSum + 1.0);
-  bool onEdge = false;
-  const double q = Flow(s, mesh, points, onEdge);
-  if (!std::isfinite(q)) Broken("flow not finite", q, 0.0);
+  const Crossed whole = Cross(s, mesh, points);
 
   std::vector<XY> reversed(points.rbegin(), points.rend());
-  bool onEdgeReversed = false;
-  if (const double r = Flow(s, mesh, reversed, onEdgeReversed); !Near(r, -q, scale))
-    Broken("reversed section", r, -q);
+  CheckSame("reversed section", Cross(s, mesh, reversed), Mirrored(whole), length, scale);
 
   std::vector<XY> split = points;
   const std::size_t k = b.Next() % (points.size() - 1);
@@ -131,23 +189,21 @@
   split.insert(
       split.begin() + static_cast<std::ptrdiff_t>(k) + 1,
       {points[k].x + t * (points[k + 1].x - points[k].x), points[k].y + t * (points[k + 1].y - points[k].y)});
-  bool onEdgeSplit = false;
-  const double qSplit = Flow(s, mesh, split, onEdgeSplit);
+  const Crossed parts = Cross(s, mesh, split);
   // A piece along an edge between two elements takes their mean; a point a rounding off the edge
   // takes one of them: the property holds away from edges.
-  if (!onEdge && !onEdgeSplit && !Near(qSplit, q, scale)) Broken("split section", qSplit, q);
+  if (!whole.onEdge && !parts.onEdge) CheckSame("split section", parts, whole, length, scale);
 
   if (uniform) {
     // A closed polyline inside the mesh: its nodes moved by a quarter at most from the grid's.
     std::vector<XY> loop(3 + b.Next() % 4);
     for (XY& p : loop) p = {0.3 + (nx - 1.6) * b.Unit(), 0.3 + (ny - 1.6) * b.Unit()};
     loop.push_back(loop.front());
-    bool loopOnEdge = false;
-    double perimeter = 0.0;
-    for (std::size_t m = 0; m + 1 < loop.size(); ++m)
-      perimeter += std::hypot(loop[m + 1].x - loop[m].x, loop[m + 1].y - loop[m].y);
-    const double around = Flow(s, mesh, loop, loopOnEdge);
-    if (!Near(around, 0.0, perimeter * (std::hypot(vx, vy) + 1.0))) Broken("closed polyline", around, 0.0);
+    const double perimeter = Length(loop);
+    const Crossed around = Cross(s, mesh, loop);
+    if (!Near(around.flow.net, 0.0, perimeter * (std::hypot(vx, vy) + 1.0)))
+      Broken("closed polyline", around.flow.net, 0.0);
+    if (!Near(around.outside, 0.0, perimeter)) Broken("closed polyline, outside", around.outside, 0.0);
   }
 
   const int count = 1 + b.Next() % 12;
